In these tests, a road that has given no answer by the end of its wait looks the same as a road that refused the body. A row that must fail can therefore pass although nothing came back. When a road does fail a check, the output does not say what it answered. If the bytes are wrong, it does not show where they go wrong.

A road without an answer should fail the test in every row. A failed check on a road's outcome should report the error or status it ended with, and wrong bytes should report where they first differ.

Each road fills a Taken, and its success member starts as false. The data task road writes to it only inside the if around waitUntil, and the download road returns the untouched Taken when its wait runs out. The three platform roads call waitFor(calls) and ignore the bool it returns. In all five, a completion that never runs leaves the same values as a completion that reports a failure.

That matters most for the rows that must fail. For those, expectTaken asks for a false success, and its comment describes the wanted outcome as nothing and no file. A road that hangs meets that description perfectly. The only sign would be a test that takes longer, and a slow pass is easy to overlook. Refusing a broken body and never finishing with it are different behaviours, so the test has to tell them apart.

The second need is about reading a failure. The session's results carry an optional error and an optional response with a status code, but the data task and download roads use the error only to compute success. The body request and task list roads do not even name the reply object they receive. When EXPECT_TRUE(taken.success) fails on a whole answer, the output therefore says that the value was false but not why, and whoever reads it has to run the test again with extra printing.

I add an answered member to Taken and set it from the wait itself. The platform roads assign the result of waitFor(calls), and the two session roads set it to true once their wait has succeeded. I considered placing an expectation after each wait instead. That would repeat the same check in five lambdas whose job is to report what happened, while expectTaken is already the place that judges it. One check there covers every row, whether it must succeed or fail.

For the cause I add a reason string. Its initial text says that no answer came before the wait ran out, so a hung road needs no extra branch. Two small helpers produce the text otherwise. transferReason is a template because DataTaskResult and DownloadTaskResult have the same error and response members but no common base. replyReason takes the status and message from the reply object, not the whole object, because a successful reply may hold a long list of records that would bury the useful part. A reply without a whole-number status shows -1.

expectTaken puts the reason in a SCOPED_TRACE at its top. Every check that fails in that function then carries it, and I do not have to append the same text to each expectation. A passing run prints nothing new. I keep the answered check as an EXPECT_TRUE rather than an ASSERT_TRUE, so the checks after it still run and still report what they find.

Take a row that must fail and a data task whose completion does not run within the 60000 ms wait. Today success is false and bytes is empty, so EXPECT_FALSE(taken.success) holds and the row gives no hint of the hang. With the new check, answered is false, the test fails, and the trace reads "the road's answer: none before the wait ran out". If the same road instead ends with the error text "Connection closed" and no response, answered is true and the row is judged as before. Had that error come on a whole answer, the trace would read "the road's answer: error: Connection closed".

The comparison of bytes has a similar gap. The sizes are compared first, with both values printed, but EXPECT_TRUE(taken.bytes == row.payload) can only say false. Comparing the arrays with EXPECT_EQ would probably dump bodies of hundreds of kilobytes into the output, so I report an offset instead. For the payload "abcdef" and the bytes "abcxef", firstDifference gives 3. If the bytes are just "abc", it also gives 3, because that is where the shorter array ends, and the size check beside it shows that the body was cut. The expression after << is evaluated only when the expectation fails, so passing rows do not pay for the scan.

The new check should hold with the program as it stands. NSURLSession promises that a completion runs exactly once, failures included, and NetworkingHelper promises the same for its asynchronous requests. RawHttpPeer closes the connection after its answer, so no row leaves a road waiting for more bytes. I still have to confirm that sendBodyRequest and sendTasksRequest keep the same promise, which they probably do.

The existing expectations in expectTaken keep their conditions, and the waits keep their length. What the tests pin down beyond today is that a refusal is an actual answer. The comment above expectTaken now says so too, since it otherwise describes only the content of the outcome.

@@ -196,11 +196,30 @@
 
 // What a road made of the peer's answer.
 struct Taken {
+    bool answered = false; // the completion ran before the wait for it ran out
     bool success = false;
     QByteArray bytes;       // the body the road handed on (data task, body request, download)
     qsizetype records = -1; // the records it read (the whole reply as one object, the task list)
     bool fileKept = false;  // a download's file for a failed transfer
+    std::string reason = "none before the wait ran out"; // what it answered, for a failed check
 };
+
+// What a session's transfer ended with: its error, and the HTTP status when a response came.
+template <typename Result>
+std::string transferReason(const Result &result)
+{
+    std::string reason = result.error ? "error: " + result.error->toStdString() : std::string("no error");
+    if (result.response)
+        reason += ", HTTP status " + std::to_string(result.response->statusCode);
+    return reason;
+}
+
+// What a platform request ended with: the reply's status (-1 without one) and message, not its data.
+std::string replyReason(const QJsonObject &reply)
+{
+    return "status " + std::to_string(reply.value("status").toInt(-1)) + ", message: "
+        + reply.value("message").toString().toStdString();
+}
 
 // A road that reads a reply, with the method it asks with: the platform's requests go to the peer
 // (its address is the platform's), the others to an address of its own.
@@ -240,6 +259,8 @@
                         });
                         Taken taken;
                         if (waitUntil([&] { return done.load(); }, 60000)) {
+                            taken.answered = true;
+                            taken.reason = transferReason(result);
                             taken.success = result.data && !result.error;
                             taken.bytes = result.data.value_or(QByteArray());
                         }
@@ -254,32 +275,35 @@
                                                                    taken.success = ok;
                                                                    if (ok)
                                                                        taken.records = reply.value("data").toArray().size();
+                                                                   taken.reason = replyReason(reply);
                                                                });
-                        waitFor(calls);
+                        taken.answered = waitFor(calls);
                         return taken;
                     }};
         out << Road{"body request" + as, false, true, [parameters, method](const RawHttpPeer &) {
                         Taken taken;
                         int calls = 0;
                         sendBodyRequest(api::viewTasksForDate, parameters, method,
-                                        [&](bool ok, const QJsonObject &, const QByteArray &body) {
+                                        [&](bool ok, const QJsonObject &reply, const QByteArray &body) {
                                             ++calls;
                                             taken.success = ok;
                                             taken.bytes = body;
+                                            taken.reason = replyReason(reply);
                                         });
-                        waitFor(calls);
+                        taken.answered = waitFor(calls);
                         return taken;
                     }};
         out << Road{"task list" + as, true, true, [parameters, method](const RawHttpPeer &) {
                         Taken taken;
                         int calls = 0;
                         sendTasksRequest(api::viewTaskViaId, parameters, method,
-                                         [&](bool ok, const QJsonObject &, const std::optional<QList<TaskPtr>> &tasks) {
+                                         [&](bool ok, const QJsonObject &reply, const std::optional<QList<TaskPtr>> &tasks) {
                                              ++calls;
                                              taken.success = ok;
                                              taken.records = tasks ? tasks->size() : -1;
+                                             taken.reason = replyReason(reply);
                                          });
-                        waitFor(calls);
+                        taken.answered = waitFor(calls);
                         return taken;
                     }};
         out << Road{"download" + as, false, false, [request](const RawHttpPeer &peer) {
@@ -293,6 +317,8 @@
                         Taken taken;
                         if (!waitUntil([&] { return done.load(); }, 60000))
                             return taken;
+                        taken.answered = true;
+                        taken.reason = transferReason(result);
                         taken.success = result.filePath && !result.error;
                         if (result.filePath) {
                             QFile file(*result.filePath);
@@ -313,16 +339,29 @@
     peer.answerWith(row.answer, row.piece, row.times, row.tail);
 }
 
-// Whether the road took the row as it must: the whole answer, or nothing and no file.
+// The offset of the first byte that differs, or the shorter one's size when it begins the longer.
+qsizetype firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// Whether the road took the row as it must: the whole answer, or nothing and no file. Either way
+// its completion must have run: a road that never answers has refused nothing.
 void expectTaken(const Row &row, const Road &road, const Taken &taken)
 {
+    SCOPED_TRACE("the road's answer: " + taken.reason);
+    EXPECT_TRUE(taken.answered);
     if (!row.payload.isEmpty()) {
         EXPECT_TRUE(taken.success);
         if (road.readsRecords) {
             EXPECT_EQ(taken.records, row.records);
         } else {
             EXPECT_EQ(taken.bytes.size(), row.payload.size());
-            EXPECT_TRUE(taken.bytes == row.payload);
+            EXPECT_TRUE(taken.bytes == row.payload)
+                << "the bytes differ from offset " << firstDifference(taken.bytes, row.payload);
         }
     } else {
         EXPECT_FALSE(taken.success);
